The push stream and drive sink tests cover only subscribers that keep reading or close their stream, and drives that release the notice promptly. They should also show that a subscriber that stops reading is ended without holding back another and learns that it missed notices. They should check that changes which replace a file or a path reach the drives marked as such and subscribers as ordinary ones, and that an announcement ends although a drive keeps its notice. A sink that captures test locals should also be cleared however its test ends.

The tests around the push stream and the drive sink cover the ordinary course of events. A closed stream loses its subscriber, a change that did not come from a drive reaches the sink, and an announcement waits for drives that release their holds from their own threads. What I miss are the cases in which somebody does not cooperate: a client that stops reading, or a drive that keeps its notice. The declared contract of both parts is mostly about these cases, so a regression there would go unnoticed in this suite.

The subscriber case comes first. A subscriber may hold kPushQueueLimit notices in its channel, which is 100, and as many again waiting behind them. When the waiting notices exceed that limit, the subscriber is ended, leaves the map, and its client later finds a LostEventsReply after the notices it had. The existing test that broadcasts to a closed stream sends a single notice and only watches the map, so it never comes near this limit.

To reach the limit without relying on timing, I send 3 * kPushQueueLimit notices, which is 300. The channel and the waiting queue together take 200, and the reply stream has room for one more. A few notices may also be in the hands of the tasks that move them on. The third hundred is far more than those few places can absorb, so the subscriber is ended by the count, and the test need not wait for kPushStallTimeout.

The same test has a second subscriber that reads one reply after each broadcast. This is what shows that a broadcast does not depend on the slow reader: the quick one must receive "0", "1" and so on up to "299" while the other stream is clogged. Broadcasting all 300 first and reading afterwards would be simpler, but then the quick subscriber would overflow as well, and the test would say nothing about one client affecting another.

When the slow client reads again, I expect an unbroken prefix of the numbered texts and then LostEventsReply. I do not fix the exact length of that prefix, because it depends on how many notices the tasks had in hand. The bounds are firm, though: at least kPushQueueLimit, because a full channel still has to be delivered, and fewer than 300, because something was lost. A gap or a swapped pair fails at the first text that does not match the counter.

Both tests need to wait until the subscriber map shrinks, so I move the polling loop into the PushStream fixture as subscribers_fall_to. It keeps the 500 rounds of 10 ms and the comparison with "at most" instead of equality, because an older subscriber may also disappear during the wait. For the closed stream the check is as strict as before: with a count of before, the helper returns true exactly when its final reading of the size is not above before.

The second gap is the replaced flag of ChangeEvent. A file that takes the path of another in one step, or an entry renamed over another, is marked for the drives, whose kernels must treat the path as a new entry. Subscribers, however, should see a plain creation or rename. The present sink test compares deletions only, so losing the flag on the way to the sink, or giving such a change an unexpected kind on the stream, would not fail anything there.

I therefore announce a batch of three events: a replaced "/fake/here.txt", a rename of "/fake/old.txt" over "/fake/here.txt", and a created folder "/fake/folder". The sink must record exactly that batch in that order, and the first two events must have replaced set. The comparison uses the equality of ChangeEvent, which includes the flag and is_dir. The same three events are then broadcast, and the replies must have the kinds 0, 2 and 0, each with the entry now at its path.

The order of these two halves matters. The subscriber's task looks the entries up in the tree, and I have not checked whether such a lookup can itself announce changes. If it can, extra events could land in the recorded vector and make the comparison unreliable. So the test sends the batch to the drives first, clears the sink, and only then subscribes. This also means that the vector is read after the callback has been taken away, as the existing sink test does.

The third gap is a drive that is held up. announce_change waits at most kDriveNoticeLimit, which is 3000 ms, but the present test only uses drives that release both holds, and the case without a sink has nobody to wait for. If the deadline were lost, a change made while one drive is stuck would never answer. The new test takes a hold, keeps the DriveNoticePtr, and expects the announcement to return all the same.

Returning is not enough, because an announcement that ignored holds would also return. I therefore measure the time and require at least half the limit, 1500 ms. The full limit would be the obvious bound, but a timer that fires slightly early would then cause a needless failure. Afterwards the test releases the hold and checks that told gives true, which shows that the late drive can still finish its notice. The price is a test that takes about three seconds, which I accept because the limit is a constant that a test cannot shorten.

The remaining point is the sink's lifetime. It is one global callback that captures locals by reference, and the two tests that set it now call set_drive_change_sink(nullptr) by hand. That works as long as control reaches that line, but a failed ASSERT returns early, and an exception skips it too. One of the new tests contains an ASSERT while a sink is set, so repeating the manual call would leave a callback with dangling references in the failure case.

ScopedDriveSink solves this with its destructor. Declared after the captured variables, it is destroyed before them. Clearing the sink in the fixture's TearDown would be shorter, but TearDown runs after the test body's locals are gone, which leaves a window in which a sender could still call the callback. The class also has clear, because the two existing tests must go on without a sink: one reads its vector without the lock, and the other announces "/fake/e" with nobody listening.

I convert those two tests to the same class, so the suite has one way to set the sink and the opening comment can say so. Their expectations stay as they are: only "/fake/b" reaches the drives, and the announcement without a sink still has to end. Nothing in the program itself changes. If one of the new cases fails, the numbered texts, the reply kinds and the measured wait should each point to the part of the contract that broke.

@@ -2,7 +2,7 @@
  * Follows a change to those who hear of it, the subscribers of the push stream and the sink that
  * stands for the mounted drives, and checks how the entry for an upload is prepared and given up.
  * The sink is one global callback, and the tests let it capture their local variables by
- * reference, so each test that sets it must clear it before those variables go. In the upload
+ * reference, so ScopedDriveSink sets it and clears it before those variables go. In the upload
  * tests the entry returned by the prepare step is what the completing step takes.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,13 @@
 using cloudapi::vfs::announce_change;
 using cloudapi::vfs::send_change_event;
 using cloudapi::vfs::set_drive_change_sink;
+using cloudapi::vfs::DriveChangeSink;
+using cloudapi::vfs::announce_changes;
+using cloudapi::vfs::kDriveNoticeLimit;
 using cloudapi::vfs::entry::EntryPtr;
 using cloudapi::vfs::fs::FileChangeReply;
+using cloudapi::vfs::fs::LostEventsReply;
+using cloudapi::vfs::fs::kPushQueueLimit;
 using cloudapi::vfs::fs::MountNotice;
 using cloudapi::vfs::fs::MountReply;
 using cloudapi::vfs::fs::ProcessInfo;
@@ -42,8 +47,30 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite of their own.
-class PushStream : public VfsTest {};
+// Sets the drive sink for as long as this object lives. Declared after the variables its callback
+// captures by reference, it goes before them, also when a failed ASSERT leaves the test early.
+class ScopedDriveSink {
+public:
+    explicit ScopedDriveSink(DriveChangeSink sink) { set_drive_change_sink(std::move(sink)); }
+    ~ScopedDriveSink() { clear(); }
+    ScopedDriveSink(const ScopedDriveSink&) = delete;
+    ScopedDriveSink& operator=(const ScopedDriveSink&) = delete;
+
+    // For a test that goes on without a sink.
+    void clear() { set_drive_change_sink(nullptr); }
+};
+
+class PushStream : public VfsTest {
+protected:
+    // Polls for up to 500 times 10 ms, about 5 seconds, until at most `count` subscribers are
+    // left. Not an equality, because an older subscriber may disappear during the wait too.
+    static bool subscribers_fall_to(std::size_t count) {
+        for (int i = 0; i < 500 && push_subscribers().size() > count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return push_subscribers().size() <= count;
+    }
+};
 
 TEST_F(PushStream, NoticesBecomeRepliesInOrderWithTheEntryNowAtThePath) {
     fake->add_file(fake->root_id(), "here.txt", "x");
@@ -104,19 +131,45 @@
         EXPECT_EQ(push_subscribers().size(), before + 1);
     }
     broadcast_push_message(TextNotice{1, "anyone?"});
-    // Removal need not have happened when the broadcast returns, so the test polls for up to 500
-    // times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && push_subscribers().size() > before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Not an equality, because an older subscriber may disappear during the wait too.
-    EXPECT_LE(push_subscribers().size(), before);
+    // Removal need not have happened when the broadcast returns, so the test waits for it.
+    EXPECT_TRUE(subscribers_fall_to(before));
+}
+
+TEST_F(PushStream, ASubscriberThatStopsReadingIsEndedAloneAndLearnsThatItMissedNotices) {
+    // A subscriber holds kPushQueueLimit notices in its channel and as many again behind it. The
+    // third share is far more than the few that its tasks have in hand.
+    constexpr std::size_t kSent = 3 * kPushQueueLimit;
+    const std::size_t before = push_subscribers().size();
+    auto slow = subscribe_push_messages(1);
+    auto quick = subscribe_push_messages(1);
+    // The quick stream is read after each broadcast, so it never fills up, and it must get every
+    // notice although nobody reads the slow one.
+    for (std::size_t i = 0; i < kSent; ++i) {
+        broadcast_push_message(TextNotice{1, std::to_string(i)});
+        auto reply = run(quick.receive());
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(std::get<TextReply>(*reply).text, std::to_string(i));
+    }
+    EXPECT_TRUE(subscribers_fall_to(before + 1));
+
+    // The slow client reads again: first the notices it had, without a gap, then the loss.
+    std::size_t kept = 0;
+    while (true) {
+        auto reply = run(slow.receive());
+        ASSERT_TRUE(reply);
+        if (std::holds_alternative<LostEventsReply>(*reply)) break;
+        ASSERT_EQ(std::get<TextReply>(*reply).text, std::to_string(kept));
+        ++kept;
+    }
+    // The exact number depends on how many notices the tasks had in hand.
+    EXPECT_GE(kept, kPushQueueLimit);
+    EXPECT_LT(kept, kSent);
 }
 
 TEST_F(PushStream, DrivesGetTheChangesThatDidNotComeFromADriveAsTheyAreSent) {
     std::vector<ChangeEvent> to_drives;
     std::mutex mutex;
-    set_drive_change_sink([&](const ChangeEvent& event, const DriveNoticePtr&) {
+    ScopedDriveSink sink([&](const ChangeEvent& event, const DriveNoticePtr&) {
         std::lock_guard lock(mutex);
         to_drives.push_back(event);
     });
@@ -131,7 +184,7 @@
     send_change_event(*fs, ChangeEvent::deleted("/fake/b", false), true);
     // Cleared before the vector is read without the lock, and before the variables captured by
     // reference go out of scope.
-    set_drive_change_sink(nullptr);
+    sink.clear();
     EXPECT_EQ(to_drives, std::vector<ChangeEvent>{ChangeEvent::deleted("/fake/b", false)});
     EXPECT_EQ(std::get<FileChangeReply>(*run(replies.receive())).path, "/fake/a");
     EXPECT_EQ(std::get<FileChangeReply>(*run(replies.receive())).path, "/fake/b");
@@ -141,7 +194,7 @@
 // its kernel: the drive here lets go of the notice from its own thread.
 TEST_F(PushStream, AnAnnouncedChangeReturnsOnlyOnceTheDrivesHaveSentIt) {
     std::atomic<int> sent{0};
-    set_drive_change_sink([&](const ChangeEvent&, const DriveNoticePtr& notice) {
+    ScopedDriveSink sink([&](const ChangeEvent&, const DriveNoticePtr& notice) {
         for (int drive = 0; drive < 2; ++drive) {
             // Held before the thread starts; if the thread did this itself, the announcement could
             // find nobody holding the notice and return too early.
@@ -159,9 +212,67 @@
     EXPECT_EQ(sent.load(), 2);
     run(announce_change(*fs, ChangeEvent::created("/fake/d", false), false));
     EXPECT_EQ(sent.load(), 2) << "a drive's own change goes to no drive";
-    set_drive_change_sink(nullptr);
+    sink.clear();
     // With no sink set nobody holds the notice, and the announcement must still come to an end.
     run(announce_change(*fs, ChangeEvent::created("/fake/e", false), true));
+}
+
+// A drive's kernel has to know that a path names a new entry now; a
+// subscriber sees an ordinary creation or rename.
+TEST_F(PushStream, AReplacingChangeIsMarkedForTheDrivesAndPlainForSubscribers) {
+    fake->add_file(fake->root_id(), "here.txt", "x");
+    fake->add_folder(fake->root_id(), "folder");
+    const std::vector<ChangeEvent> batch{
+        ChangeEvent::replaced_file("/fake/here.txt"),
+        ChangeEvent::renamed_over("/fake/old.txt", "/fake/here.txt", false),
+        ChangeEvent::created("/fake/folder", true)};
+    std::vector<ChangeEvent> to_drives;
+    std::mutex mutex;
+    ScopedDriveSink sink([&](const ChangeEvent& event, const DriveNoticePtr&) {
+        std::lock_guard lock(mutex);
+        to_drives.push_back(event);
+    });
+    run(announce_changes(*fs, batch, true));
+    // Cleared before anything is looked up for the subscriber below, so that the vector holds the
+    // batch and nothing else.
+    sink.clear();
+    ASSERT_EQ(to_drives, batch);
+    EXPECT_TRUE(to_drives[0].replaced);
+    EXPECT_TRUE(to_drives[1].replaced);
+
+    auto replies = subscribe_push_messages(4);
+    for (const ChangeEvent& event : batch) broadcast_push_message(event);
+    const auto replaced = std::get<FileChangeReply>(*run(replies.receive()));
+    EXPECT_EQ(replaced.kind, 0u);
+    EXPECT_EQ(replaced.path, "/fake/here.txt");
+    EXPECT_TRUE(replaced.entry);
+    const auto moved = std::get<FileChangeReply>(*run(replies.receive()));
+    EXPECT_EQ(moved.kind, 2u);
+    EXPECT_EQ(moved.path, "/fake/old.txt");
+    EXPECT_EQ(moved.new_path, "/fake/here.txt");
+    EXPECT_TRUE(moved.entry);
+    const auto folder = std::get<FileChangeReply>(*run(replies.receive()));
+    EXPECT_EQ(folder.kind, 0u);
+    EXPECT_TRUE(folder.is_dir);
+    ASSERT_TRUE(folder.entry);
+    EXPECT_TRUE(folder.entry->is_dir());
+}
+
+TEST_F(PushStream, AnAnnouncementEndsAlthoughADriveKeepsItsNotice) {
+    DriveNoticePtr kept;
+    ScopedDriveSink sink([&](const ChangeEvent&, const DriveNoticePtr& notice) {
+        notice->hold();
+        kept = notice;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    run(announce_change(*fs, ChangeEvent::created("/fake/f", false), true));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(kept);
+    // Half the limit tells a real wait from none, and leaves room for a timer that fires early.
+    EXPECT_GE(waited, kDriveNoticeLimit / 2);
+    // The late drive can still finish its notice, and nobody else holds it any more.
+    kept->release();
+    EXPECT_TRUE(run(kept->told(kDriveNoticeLimit)));
 }
 
 class UploadHandOffTest : public VfsTest {
